The bridge benchmark states that the median get_state/bare ratio should stay within 2x, but it only prints the ratio. A run far above the target still exits with 0, so a script cannot hold the target.

Add a `--max-ratio R` option next to the optional rounds count. When the median ratio is above R, the run should say so and exit with code 3. Without the option, the exit code must not depend on the target.

Bad arguments, meaning a missing or unusable R, a rounds count below 1 or a surplus argument, should give a usage line and exit code 2 before any setup.

The header comment says the median ratio should stay within 2x, and the last printed line repeats that as "median target: within 2x". Nothing acts on it, though. The final `return` only asks whether `ratio_median` is greater than 0, so any positive ratio counts as success. Someone has to read the output to notice that get_state has become slow relative to a bare round trip. A script that runs the benchmark learns nothing from the exit status.

I could make 2x a fixed limit, since that number is already in the text. That would change the result of every existing run above 2x, and timings on a loaded machine can drift past 2x without any fault in the code. An explicit `--max-ratio` leaves the decision to whoever runs the benchmark: a quiet machine can use 2, a noisy one something looser. Without the option, the final exit status is decided exactly as it is now. I limit only the median and not the p99 ratio, because the median is the figure that the stated target names.

The argument handling has to grow for this. Today `main` passes `argv[1]` straight to `std::atoi` and ignores whatever follows. If the option came first, `std::atoi("--max-ratio")` would give 0 rounds. With no rounds there are no samples, and `percentile` ends in `return v[i]`, which needs at least one element. So I read the arguments in a small function that accepts the rounds count and the option in either order, and I refuse a rounds count below 1 there. The count itself still goes through `std::atoi`, so a plain number means what it means today, and the default remains 5000.

Surplus arguments need a decision too. Ignoring them is harmless while there is only one argument, but it becomes a trap once a limit exists. A misspelt option after the rounds count would be dropped, and the run would pass without checking anything. I therefore treat a second positional argument as an error. A misspelt option in first place is caught as well, because it converts to 0 rounds. For the limit, I require that `std::strtod` consumes the whole text and that the value is finite and above 0. That rules out "2x", "nan" and an empty string. If `--max-ratio` is given twice, the last value wins.

The exit codes should let a script tell the cases apart. The final `return` already uses 1 for a ratio that is not positive, so I leave 1 alone, use 2 for bad arguments and 3 for a ratio above the limit. The argument check comes first in `main`, before `mkdtemp` creates the temporary folder, so a refused command line leaves nothing behind. The check against the limit comes after `remove_all(home)`, so a run that exceeds it still cleans up.

Take a run of 5000 rounds whose median ratio is 2.30. Today it prints 2.30 beside the target and returns 0. With `5000 --max-ratio 2` it prints the same ratio line, then a limit line showing 2.00 and "exceeded", and returns 3. With `--max-ratio 2.5` the limit line reads 2.50 and "kept", and the result is 0. With no option there is no limit line, and the result is 0 as before.

One detail concerns rounding. The comparison uses the unrounded `ratio_median`, while the output shows two decimals. A ratio of 2.004 against a limit of 2 prints as 2.00 and still counts as exceeded. I accept that, because comparing rounded values would quietly loosen the limit. A ratio exactly equal to the limit passes, which fits the word "within".

A test should avoid depending on real timings. A very large limit such as 1000000 should in practice end with 0, and a tiny one such as 0.000001 with 3. The refusals are deterministic: `--max-ratio` without a value, `--max-ratio 2x`, `0`, and `100 200` should each print the usage line to stderr and return 2. The header comment also has to describe the option and its exit codes, since that is where a reader looks for how to run this program.

@@ -1,14 +1,20 @@
 // get_state round trips over the bridge, with a prepared game, against bare HTTP round trips (a 404 for an unknown page
 // file) to the same server on the same reused connection. Prints median and 99th percentile of
 // each and their ratios; the median ratio should stay within 2x.
+// Usage: bridge_bench [rounds] [--max-ratio R]. With --max-ratio, a median ratio above R ends the run with
+// exit code 3, so a script can hold the target; without it the ratio is only printed. Bad arguments give 2.
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,10 +32,43 @@
   return v[i];
 }
 
+struct Options {
+  int rounds = 5000;
+  std::optional<double> max_ratio;  // empty: the ratio is printed but not checked
+};
+
+// The command line, or nothing when it cannot be used: the limit must be a finite number above 0, and
+// there must be at least one round to take a median of.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-ratio") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+      options.max_ratio = limit;
+    } else {
+      // A second count is more likely a misspelt option, which must not pass as "no limit".
+      if (have_rounds) return std::nullopt;
+      have_rounds = true;
+      options.rounds = std::atoi(argv[i]);
+      if (options.rounds < 1) return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bridge_bench [rounds] [--max-ratio R]\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
   std::string tmpl = (std::filesystem::temp_directory_path() / "lumo-bench-XXXXXX").string();
   std::filesystem::path home = mkdtemp(tmpl.data());
   setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -91,8 +130,13 @@
                 percentile(direct, 0.99));
     std::printf("ratio get_state/bare  median %8.2f     p99 %8.2f   (median target: within 2x)\n", sm / bm,
                 s99 / b99);
+    if (options->max_ratio) {
+      std::printf("limit get_state/bare  median %8.2f     %s\n", *options->max_ratio,
+                  ratio_median > *options->max_ratio ? "exceeded" : "kept");
+    }
     launcher.stop();
   }
   std::filesystem::remove_all(home);
+  if (options->max_ratio && ratio_median > *options->max_ratio) return 3;
   return ratio_median > 0 ? 0 : 1;
 }
